The change-report table can only describe property sets that succeed. Sets refused on a running form, such as writing a read-only property or an unknown name, go unchecked there. Let a row state the expected error number, and cover these refusals, so that a stray report is caught.

A ReportCase row holds a property name, a value and the reports expected from the set. NamesTheProperty calls SetProperty directly, so an orvo Error leaves the test body before the reported names are collected and compared. The table therefore has no way to say that a set is refused and must also stay silent. The by-name access documents two such refusals: an unknown name raises error 438, and writing a member that is only read raises 383.

I give the row an error number that defaults to 0, meaning that the set must succeed. Rows with three values then keep their meaning without being touched. A separate test with its own list of names would also work, but it would repeat the baseline index and the comparison that NamesTheProperty already has. With the number in the row, one test body checks both the outcome and the reports.

Take a row that sets IndexField to "x". OrvoMask declares a getter for IndexField and no setter, so the set should raise 383. Under the present lines that exception ends the test as a failure, whatever the site recorded. Under the new lines raised becomes 383, it matches the row, and the reports since the baseline are still compared with an empty vector. For SelectFilter set to "Codigo = 1", raised stays 0, the row's error is 0, and the comparison with an empty vector runs as it does now.

The catch must not hide a failure in a row that expects success. An unexpected Error leaves a nonzero number in raised, so the comparison with 0 fails. An exception of another type is not caught and still fails the test. I use EXPECT_EQ for the number, so a wrong error does not prevent the report check from running. The new rows should pin down both kinds of refusal: IndexField and IndexBound for 383, and a name that no property has for 438.

@@ -20,6 +20,8 @@
   const char* property;
   Variant value;
   std::vector<std::string> reports;
+  // The number of the Error the set must raise; 0 means the set must succeed.
+  int32_t error = 0;
 };
 
 // Lets gtest print a failing row by its property name rather than as raw bytes.
@@ -59,7 +61,14 @@
   // Reports recorded while the fixture was built are skipped: if three were recorded before, the
   // comparison starts at index 3 and covers only this one set.
   const size_t before = site_.PropertyChanges().size();
-  SetProperty(*control_, c.property, c.value);
+  // A refused set is caught here, so its reports are still compared below.
+  int32_t raised = 0;
+  try {
+    SetProperty(*control_, c.property, c.value);
+  } catch (const Error& e) {
+    raised = e.Number();
+  }
+  EXPECT_EQ(raised, c.error);
   // Comparing whole vectors catches a missing report, an extra one, a doubled one and a wrong
   // spelling alike.
   std::vector<std::string> reported(site_.PropertyChanges().begin() + before,
@@ -74,6 +83,11 @@
       // No report for these two.
       {"FormatLostFocus", Variant(false), V{}},
       {"SelectFilter", Variant("Codigo = 1"), V{}},
+      // A refused set reports nothing: 383 for a property that is only read, 438 for an
+      // unknown name.
+      {"IndexField", Variant("x"), V{}, 383},
+      {"IndexBound", Variant("x"), V{}, 383},
+      {"NoSuchProperty", Variant("x"), V{}, 438},
       // The offset reports under its stored name.
       {"CaptionOffset", Variant(int16_t(80)), V{"CaptionOffSet"}},
       {"Filter", Variant("Codigo = 1"), V{"Filter"}},
